Background recovery of interrupted recordings goes on through each remaining part file even after the recorder plug-in has been released. A shutdown during recovery can therefore be held up by the whole backlog. The segments finished in that time are also lost to the listener: their part files are gone, and no plug-in is left to report them. Once the plug-in is gone, background recovery should finish the part in hand, begin no other, and leave the remaining parts untouched for the next launch. The log should say that it stopped early. Recovering a single recording on request must work as before.

The worker started by recoverInterruptedSegmentsInBackground loops over every id in ids, calls recoverFolder for each and collects the segments in one vector. It then hands that vector to main.post. Nothing in the loop asks whether the plug-in still exists, so once the thread has started, it goes through the full list whatever happens to its owner.

That matters in two ways when the plug-in is released early. The first is waiting: recoveryWorker_ is a std::thread, so the plug-in's destructor probably joins it, and the join then lasts as long as the rest of the backlog. Each part costs a finalization and a measurement that includes a SHA-256 of the file, so a backlog of long interrupted recordings can delay a quit noticeably.

The second is worse, because it loses information. The contract of finalizeInterruptedSegment is that it makes the part into its sealed file, so a successful call leaves no part behind. MainThreadRef::post runs its function only if the object still exists, and the worker passes no ifGone, so the batch is silently dropped when the plug-in is gone. The next launch looks for recordings with parts, finds none for those segments, and no "segment_recovered" event is ever sent for them.

Take one recording with parts 0, 1 and 3, where the plug-in is released while part 0 is being finalized. Under the present lines the worker goes on to parts 1 and 3, then posts three segments to an expired target, and the listener hears of none of them, now or later. Under the new lines part 0 is completed, the check before part 1 fails, and the log says that 2 parts are left in that folder. Parts 1 and 3 keep their names, so the next launch can recover and report them.

With two recordings in ids and the release falling during the last part of the first, the present loop opens the second folder and works through it. The new loop checks before opening it, logs that 1 recording has not been opened, and leaves the loop. Checking in both places is worthwhile: the outer check avoids listing folders for nothing, and the inner one bounds the wait when a single recording holds many parts.

The signal I want already exists. The plug-in derives from enable_shared_from_this, and mainRef() is built on weak_from_this(), so the worker can capture a weak_ptr of its own and ask expired(). The use count is zero before the destructor body starts, so a worker that the destructor is waiting for sees the release at its next check. A separate atomic stop flag would need a new member and a line in the destructor, which means touching the class declaration for something the control block already records.

I deliberately use expired() and not lock(). A successful lock() would make the worker a temporary owner, and if the main thread released its reference at that moment, the plug-in would be destroyed on the worker thread, which would then be trying to join itself. MainThreadRef locks only on the main thread for the same reason. expired() takes no ownership, and its answer can go stale only in one direction, from present to gone, so the worst case is that one more part is processed.

recoverFolder has a signature that other files rely on, so I leave it alone. Its body moves into a helper in the anonymous namespace that takes a predicate, and recoverFolder calls that helper with a predicate that is always true. recoverInterruptedSegments works for a caller that is waiting for the answer, so it must go through the whole folder, and with the constant predicate it does. The worker calls the helper directly with its own predicate.

The check sits at the top of the loop over parts, before the file is even examined. I do not want one between finalization and measurement: by then the part has already become its sealed file, so stopping there would save a little hashing and leave a finished file without its usual log line. Stopping only between parts keeps each file either untouched or completely handled.

Another option is to post each recording's segments as soon as they are ready, which would shrink the batch that can be dropped. It would also change when the events arrive and the sealedAt time they carry, because reportRecovered stamps that when it runs. I keep the single post. Segments finalized before the release but not yet posted still go unreported, exactly as today; what changes is that the worker no longer adds to them beyond the part in hand. After an early stop the post still happens and does nothing, which MainThreadRef already handles.

Several comments have to follow. The file comment should say that the worker stops between parts, and the remark above the post can no longer claim that all folders are finished. The comment on the worker's captures should explain why a weak pointer is there and why it is never locked. The predicate type needs the functional header, and I include memory for the weak pointer.

A test can pin this down with a fake AudioServices whose first finalizeInterruptedSegment signals that it has been entered and then waits until a weak_ptr to the plug-in has expired. The test waits for the signal, drops its last reference, and checks that finalization was called once and that the other part files are still there. A second plug-in on the same folder should then report those parts. Two further checks are that a plug-in kept alive still gets every segment in one batch, and that recoverFolder called directly still returns every segment it can recover, in index order.

@@ -2,8 +2,11 @@
  * Turns the part files an interrupted recording left in its folder into finished segment files and
  * reports each one as a "segment_recovered" event. recoverFolder does the work for one folder on
  * any thread, in index order. It logs every skip or failure and returns only segments that were
- * finalized and measured. The plug-in runs it for one recording on the calling thread, or for
- * every recording with parts on a worker whose results are posted back to the main thread.
+ * finalized and measured. The plug-in runs it for one recording on the calling thread. For every
+ * recording with parts, a worker does the same work and posts its results back to the main thread.
+ * Once the plug-in is gone, the worker finishes the part in hand and begins no other: a shutdown
+ * is not held up by the whole backlog, and the parts left are there for the next launch, which
+ * can report them.
  * reportRecovered then sends each event, or holds it until a listener exists.
  */
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "recorder/recorder_files.h"
@@ -27,10 +32,14 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-std::vector<RecoveredSegment> recoverFolder(AudioServices& audio, const std::string& recordings,
-                                            const std::string& recordingId) {
+// Asked before each part: whether it is still worth beginning.
+using KeepGoing = std::function<bool()>;
+
+// The work of recoverFolder for as long as keepGoing() holds. It stops only between two parts, so
+// a part is either handled to its end or left untouched.
+std::vector<RecoveredSegment> recoverPartsWhile(const KeepGoing& keepGoing, AudioServices& audio,
+                                                const std::string& recordings,
+                                                const std::string& recordingId) {
   namespace fs = std::filesystem;
   std::vector<RecoveredSegment> recovered;
   const std::string folder = joinPath(recordings, recordingId);
@@ -44,7 +53,13 @@
   }
   // Pairs sort by index first, so parts found as 3, 0, 1 are finalized and reported as 0, 1, 3.
   std::sort(parts.begin(), parts.end());
+  size_t left = parts.size();
   for (const auto& [index, part] : parts) {
+    if (!keepGoing()) {
+      logLine("stopped recovering early: " + std::to_string(left) + " part(s) left in " + folder);
+      break;
+    }
+    --left;
     struct stat st {};
     // lstat does not follow links, so a symbolic link named like a part is skipped; st keeps the
     // part's mtime for lastWritten below.
@@ -83,6 +98,14 @@
     recovered.push_back(std::move(segment));
   }
   return recovered;
+}
+
+}  // namespace
+
+std::vector<RecoveredSegment> recoverFolder(AudioServices& audio, const std::string& recordings,
+                                            const std::string& recordingId) {
+  // The caller waits for the answer, so the whole folder is gone through.
+  return recoverPartsWhile([] { return true; }, audio, recordings, recordingId);
 }
 
 void LumewellNativeRecorderPlugin::recoverInterruptedSegmentsInBackground() {
@@ -110,17 +133,30 @@
   if (ids.empty()) return;
   if (recoveryWorker_.joinable()) return;  // once per launch
   // The worker owns a shared_ptr to the audio services and copies of the paths, so it reads no
-  // plug-in member while it runs.
+  // plug-in member while it runs. It holds the plug-in itself weakly and only asks whether it has
+  // expired, which is so before the destructor begins. It never locks the pointer: that could
+  // make this thread the last owner.
   recoveryWorker_ =
-      std::thread([main = mainRef(), audio = audio_, recordings, ids = std::move(ids)] {
+      std::thread([main = mainRef(), owner = weak_from_this(), audio = audio_, recordings,
+                   ids = std::move(ids)] {
+        const KeepGoing pluginExists = [&owner] { return !owner.expired(); };
         std::vector<RecoveredSegment> recovered;
+        size_t unopened = ids.size();
         for (const std::string& id : ids) {
-          for (auto& segment : recoverFolder(*audio, recordings, id)) {
+          // A segment finalized after the plug-in has gone would lose its part and never be
+          // reported.
+          if (!pluginExists()) {
+            logLine("stopped recovering early: " + std::to_string(unopened) +
+                    " recording(s) not opened");
+            break;
+          }
+          --unopened;
+          for (auto& segment : recoverPartsWhile(pluginExists, *audio, recordings, id)) {
             recovered.push_back(std::move(segment));
           }
         }
-        // All folders are finished before this one post, so the main thread gets every recovered
-        // segment in a single batch.
+        // The loop is over before this one post, so the main thread gets every recovered segment
+        // in a single batch. After an early stop the plug-in is gone and the post does nothing.
         main.post([recovered = std::move(recovered)](LumewellNativeRecorderPlugin& plugin) {
           plugin.reportRecovered(recovered);
         });
